The storage crash test kills a process in the middle of a burst of writes and reads what survived, but it stops there. A user whose client was killed starts it again and goes on typing drafts and loading replies into the same two files, and the test says nothing about whether they still accept writes.

After the kill, please have the test continue the burst on the surviving files, then reopen them and confirm that each key holds its newest value and that no burst key is missing or unexpected. Cover both one and several further writes.

The comment at the top states what the test promises today: a killed process loses at most the write in flight and leaves databases that open. The test kills the child with SIGKILL and reads what survived. Its last check is the loop that compares each rewritten draft with its last stored version or the version in flight, and the function ends right after it.

That leaves out half of what recovery means. A database can open, pass its integrity check and return every old value, yet still refuse the next write or lose it at the following close. The client depends on this half just as much, because it starts again on the same preferences and cache files and immediately saves drafts and cached replies. The interesting state is the one a SIGKILL leaves behind, so this test is the right place to look at it.

I continue the burst inside the test process, with the two stores that are already open on the surviving files. The obvious alternative is to start the child program a second time and kill it again. As far as I know it probably counts from zero on every run, so a second run would rewrite old keys with their old values and set the drafts back. Most of its writes would then prove nothing new, and the outcome would again depend on when the kill lands. Writing from the test keeps the second half deterministic.

The write in flight needs care. After the kill its fate is unknown, which is why the draft check accepts two answers. If I repeat exactly that write first, starting from `inFlight`, the uncertainty disappears: either it had not landed and is stored now, or it had landed and is overwritten with the same value. From then on the expected content is fully determined, and I can compare for equality.

How many writes follow is a property of each case, so it becomes a second data column, `resumed`, next to `killAfter`. The three existing rows keep their names and kill points and get 8, 8 and 40 further writes. A new row kills after 30 reports and makes only one more write. That is the smallest recovery, in which only the interrupted write is repeated before the files are closed again.

To know what to expect, I need the newest write for each key. The burst cycles through four kinds: a fresh preferences key, a fresh cache key, one preferences draft and one cached draft. A small helper, `newestWrites`, walks the numbers from 0 to the last one and lets later writes overwrite earlier ones in a map from key to number. Drafts and fresh keys then need no separate handling, and the final loop is the same for all of them.

Take the row with one more write, and suppose the child reports up to write 29 before it dies, so `last` is 29 and `inFlight` is 30. Number 30 modulo 4 is 2, which is the preferences draft. Under the present lines that draft may hold either write 26 or write 30, and the test finishes there. Under the new lines write 30 is made again, and after reopening the draft must hold write 30, while the cached draft must still hold write 27. The map has 18 keys: eight fresh preferences keys, eight fresh cache keys and the two drafts.

At the other end, suppose the first row sees only write 0 reported. The cached draft may not exist yet, and today's check accepts that with an empty `before`. With eight further writes the burst reaches number 8, so seven keys are expected: three preferences keys, two cache keys, and the drafts at writes 6 and 7. This case shows that a file killed almost at birth can still grow normally. The child may report more than `killAfter` lines before the signal arrives, so every bound is computed from `last` and not from the column.

Reading values alone would miss a stray key, so I also compare the listing. `burstKeys` asks the store for the two prefixes the burst uses, `orvel.burst` and `orvel:`, and sorts the result. I restrict it to these prefixes so that a key the stores might keep for themselves does not fail the test. The map already iterates in key order, so its keys can be compared with the sorted list directly. Because the comparison is between lists, a key listed twice would fail as well.

The preferences store answers reads from memory, so a check made right after writing would say little about the file. I therefore close the cache store, release both stores, run `integrity` on both paths again, and open everything afresh before the final comparison. The preferences store replaces a damaged file with an empty one and is still persistent afterwards, so I also require that `setAside()` is empty. That gives a clear message before the listing fails for the same reason.

For the further writes I use `failureOf` from the wait helpers, because it turns a failed write into its user text. The test can then report the number of the write and the reason at that line, where a thrown exception would say less. The reads and opens keep using `wait`, as the draft check does.

Nothing existing is loosened: the draft check stays as it is and runs before any further write, so it still judges only what the killed process left. The change needs the `map` header and an updated comment at the top, since the test no longer just reads what survived. The cost is one more child run and at most 40 additional writes per row, which should be small next to the burst itself, though I have not measured it.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a burst of writes loses at most the write in flight, and leaves
-// databases that open. The burst runs in a child process (tests/helpers/storage_burst.cpp) that
-// reports every stored write; the test kills it with SIGKILL and reads what survived.
+// databases that open and take the writes that follow. The burst runs in a child process
+// (tests/helpers/storage_burst.cpp) that reports every stored write; the test kills it with SIGKILL,
+// reads what survived, then goes on with the burst itself and reads the files once more.
 
 #include "build_paths.h"
 #include "core/store/sqlite.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <map>
 #include <optional>
 
 using testing_support::wait;
@@ -27,6 +29,21 @@
     return check.step() ? check.text(0) : QString();
 }
 
+// Every key the burst has written once write `last` is stored, with the number of its newest write.
+std::map<QString, int> newestWrites(int last) {
+    std::map<QString, int> newest;
+    for (int i = 0; i <= last; ++i) newest[storage_burst::key(i)] = i;
+    return newest;
+}
+
+// The burst's keys as the store lists them, sorted.
+QStringList burstKeys(Store &store) {
+    QStringList keys = wait(store.keys(QStringLiteral("orvel.burst")));
+    keys += wait(store.keys(QStringLiteral("orvel:")));
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class StorageCrashTest : public QObject {
@@ -34,12 +51,16 @@
 private Q_SLOTS:
     void killedBurstKeepsEveryStoredWrite_data() {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("at the first writes") << 1;
-        QTest::newRow("a few dozen in") << 30;
-        QTest::newRow("well into the burst") << 120;
+        // How many writes follow the crash, the one in flight first.
+        QTest::addColumn<int>("resumed");
+        QTest::newRow("at the first writes") << 1 << 8;
+        QTest::newRow("a few dozen in") << 30 << 8;
+        QTest::newRow("a few dozen in, then a single write") << 30 << 1;
+        QTest::newRow("well into the burst") << 120 << 40;
     }
     void killedBurstKeepsEveryStoredWrite() {
         QFETCH(int, killAfter);
+        QFETCH(int, resumed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString preferencesPath = dir.filePath(QStringLiteral("preferences.sqlite3"));
@@ -108,6 +129,37 @@
                                           .arg(last)
                                           .arg(value ? value->left(12) : QStringLiteral("nothing"))));
         }
+
+        // The surviving files take the rest of the burst. The write in flight is made again first, so
+        // from here on it is certain what every key holds.
+        const int resumedLast = last + resumed;
+        for (int i = inFlight; i <= resumedLast; ++i) {
+            const QString failure =
+                testing_support::failureOf(store->write(storage_burst::key(i), storage_burst::value(i)));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("write %1 after the crash failed: %2").arg(i).arg(failure)));
+        }
+
+        // Both stores go, so that the checks below read the files and not the memory.
+        wait(store->close());
+        store.reset();
+        preferences.reset();
+        QCOMPARE(integrity(preferencesPath), QStringLiteral("ok"));
+        QCOMPARE(integrity(cachePath), QStringLiteral("ok"));
+
+        preferences = wait(PreferencesStore::open(preferencesPath));
+        QVERIFY(preferences->isPersistent());
+        QVERIFY2(!preferences->setAside(), "the preferences file was set aside as unreadable");
+        store = wait(CacheStore::open(cachePath, preferences));
+
+        const std::map<QString, int> newest = newestWrites(resumedLast);
+        QStringList written;
+        for (const auto &entry : newest) written += entry.first;
+        QCOMPARE(burstKeys(*store), written);
+        for (const auto &[key, number] : newest) {
+            QVERIFY2(wait(store->read(key)) == storage_burst::value(number),
+                     qPrintable(QStringLiteral("write %1 was lost after the burst went on").arg(number)));
+        }
     }
 };
 
